When Cholesky fails and `dcholsolve` falls back to Gaussian elimination, the solution is returned however much rounding error the elimination left in it. On a badly scaled matrix, an equation with small coefficients can end up clearly unsatisfied, and the caller gets no sign of it.

The fallback should check its solution against the original system and improve it where that lowers the error. A solution that already satisfies every equation to rounding level should come back unchanged. Fallback results may therefore differ from today's. Cholesky results, return values and the zero solution for singular matrices must stay as they are.

The fallback in `dcholsolve` runs when the Cholesky factorisation of the copy in `work` is refused. `Eliminate` then copies `a` into `w` and `b` into a local `r`, reduces both together, and substitutes back into `x`. After that the solution is final: the only thing checked is `ok`, which says whether a pivot was exactly zero. Nothing compares `x` with the system it is meant to solve.

That matters because the fallback receives the awkward matrices: indefinite ones, or ones so close to singular that a pivot came out non-positive. Partial pivoting limits the size of the multipliers, but it does not protect a row with small coefficients from being swamped by a row with large ones. The update `w[i][j] -= f * w[c][j]` can drop the small row's own entry completely, and `r[i] -= f * r[c]` can do the same to its right-hand side.

A two by two system shows it. Take `a` with rows (1, 2) and (2, -2^60), and `b` = (1, -2^60). The second Cholesky pivot is negative, so the fallback runs, and pivoting puts the second row first. With `f` = 0.5, the remaining diagonal entry is 2 + 2^59, which rounds to 2^59, and the remaining right-hand side is 1 + 2^59, which also rounds to 2^59. Back substitution gives x[2] = 1 and x[1] = (-2^60 + 2^60) / 2 = 0. The first equation then reads 0 + 2 = 1, which is plainly wrong. The true solution is (-1, 1) to double precision.

The standard cure is iterative refinement: compute the residual b - A x from the untouched matrix, solve for a correction with the same factors, and add it. In the example the residual is (-1, 0). The correction is -2^-59 for the second unknown and -1 for the first, so the new `x` is (-1, 1), because 1 - 2^-59 rounds to 1. Its residual is zero in both rows, and the process stops there.

I also consider scaling the rows before choosing pivots. That would help this particular matrix, but it could change the pivot order for other systems that reach the fallback, including some solved perfectly well today, and it would still return an unchecked answer. Refinement starts from the current solution and only departs from it when there is measurable gain, which fits better with keeping existing results. A residual in extended precision is not needed either, since plain double arithmetic is enough to bring each equation's error down in cases like the one above.

Refinement needs the elimination to be reusable for a second right-hand side, and today it is not. The multiplier `f` is discarded after use, and the row exchanges survive only as swapped pointers in `w`. So `Eliminate` should only factor: it keeps `f` in `w[i][c]`, the position it eliminates, and records the exchanges in a `perm` vector. Since whole row pointers are swapped, the multipliers already stored travel with their rows. The multiplier has to be stored before the `f == 0.0` shortcut, because the quotient can underflow to zero while the old entry is non-zero, and that old entry would later be read as a multiplier.

Solving becomes a separate function, `EliminateSolve`, which does the forward pass over `b[perm[i]]` and then the same back substitution as now. For finite data the forward pass subtracts the same products in the same order as the combined loop did, so the starting solution should match the present one. It writes `x` while still reading `b`, and refinement reads `b` again afterwards, so the two must not overlap. The header already promises that `b` is left unchanged, which rules out passing the same array for both.

The measure of error has to be chosen with care. The largest absolute residual would be dominated by the row with the largest numbers, whose ordinary rounding noise could hide a real improvement in a small row. I therefore divide each row's residual by the sum of the absolute values of the terms in that row, including the right-hand side. In the example the first row gives 1 / (1 + 0 + 2), one third, which is clearly bad, while the second row gives zero. A row whose terms are all zero has a zero residual and is skipped, which avoids dividing by zero.

Three rules keep the loop safe. It stops at once if the error is no larger than the machine epsilon, so an already accurate solution is not touched. It builds the corrected vector separately and copies it into `x` only if the error strictly falls, so a step that makes things worse is dropped. It takes at most three steps, because a system that has not settled by then is unlikely to gain from more. If a row's terms overflow or contain a NaN, the error comes back as `HUGE_VAL`: a starting solution like that is returned as it is, and a candidate like that is rejected.

An ordinary indefinite system shows the unchanged case. With `a` rows (1, 2) and (2, 3) and `b` = (3, 5), elimination leaves 0.5 on the diagonal and 0.5 on the right, so x[2] = 1 and x[1] = (5 - 3) / 2 = 1. All of this is exact, the residual is zero, and (1, 1) is returned both now and afterwards.

In `dcholsolve`, refinement must run before the loop that restores `work[i] = rows[i]`, because the factors are only meaningful in the permuted order. If `Eliminate` reports a singular matrix, neither solve nor refinement runs, and the existing `!ok` branch still sets `x` to zero. The Cholesky branch returns earlier and is not affected. The extra cost falls on the fallback alone: one pass over the matrix for the residual, and for each step a pair of triangular solves plus another such pass, which is small beside the elimination itself for larger `n`.

Tests should pin the first example, expecting (-1, 1) with return value 0, and the second, expecting exactly (1, 1). A singular matrix such as rows (1, 1) and (1, 1) should still give zeros and 0. It is also worth checking that the row pointers of `work` are back in their original order after a fallback that exchanged rows. `SolveNormalEquationsD` is documented to behave like `dcholsolve` with vanished rows left out, so it probably gains the same improvement through that function, and a case with one vanished row should confirm that its unknown stays 0.

@@ -1,6 +1,7 @@
 #include "distributions/symmetric_solve.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -39,11 +40,12 @@
 }
 
 // Gaussian elimination with partial pivoting on a copy; false if singular.
-bool Eliminate(double** a, const double* b, int n, double* x, double** w) {
-  std::vector<double> r(static_cast<size_t>(n) + 1);
+// On success w holds the upper factor and, below its diagonal, the
+// multipliers; row i of w stems from row perm[i] of a.
+bool Eliminate(double** a, int n, double** w, std::vector<int>& perm) {
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n; ++j) w[i][j] = a[i][j];
-    r[i] = b[i];
+    perm[i] = i;
   }
   for (int c = 1; c <= n; ++c) {
     int piv = c;
@@ -52,21 +54,70 @@
     if (w[piv][c] == 0.0) return false;
     if (piv != c) {
       std::swap(w[piv], w[c]);
-      std::swap(r[piv], r[c]);
+      std::swap(perm[piv], perm[c]);
     }
     for (int i = c + 1; i <= n; ++i) {
       const double f = w[i][c] / w[c][c];
+      w[i][c] = f;
       if (f == 0.0) continue;
-      for (int j = c; j <= n; ++j) w[i][j] -= f * w[c][j];
-      r[i] -= f * r[c];
+      for (int j = c + 1; j <= n; ++j) w[i][j] -= f * w[c][j];
     }
   }
+  return true;
+}
+
+// Solves with the factors left by Eliminate; b and x must not overlap.
+void EliminateSolve(double** w, int n, const std::vector<int>& perm, const double* b,
+                    double* x) {
+  for (int i = 1; i <= n; ++i) {
+    double s = b[perm[i]];
+    for (int k = 1; k < i; ++k) s -= w[i][k] * x[k];
+    x[i] = s;
+  }
   for (int i = n; i >= 1; --i) {
-    double s = r[i];
+    double s = x[i];
     for (int j = i + 1; j <= n; ++j) s -= w[i][j] * x[j];
     x[i] = s / w[i][i];
   }
-  return true;
+}
+
+// Puts b - A x into r and returns the largest residual relative to the
+// summed magnitude of the terms in its row; HUGE_VAL if a row is not finite.
+double RelativeResidual(double** a, const double* b, int n, const double* x, double* r) {
+  double worst = 0.0;
+  for (int i = 1; i <= n; ++i) {
+    double s = b[i];
+    double size = std::fabs(b[i]);
+    for (int j = 1; j <= n; ++j) {
+      const double t = a[i][j] * x[j];
+      s -= t;
+      size += std::fabs(t);
+    }
+    if (!std::isfinite(size)) return HUGE_VAL;
+    r[i] = s;
+    if (size > 0.0 && std::fabs(s) / size > worst) worst = std::fabs(s) / size;
+  }
+  return worst;
+}
+
+// Iterative refinement of x with the factors left by Eliminate. A step is
+// kept only if it lowers the relative residual.
+void Refine(double** a, const double* b, int n, double** w, const std::vector<int>& perm,
+            double* x) {
+  const int kMaxSteps = 3;
+  std::vector<double> r(static_cast<size_t>(n) + 1);
+  std::vector<double> d(static_cast<size_t>(n) + 1);
+  std::vector<double> y(static_cast<size_t>(n) + 1);
+  double error = RelativeResidual(a, b, n, x, r.data());
+  for (int step = 0; step < kMaxSteps; ++step) {
+    if (error <= std::numeric_limits<double>::epsilon() || !std::isfinite(error)) return;
+    EliminateSolve(w, n, perm, r.data(), d.data());
+    for (int i = 1; i <= n; ++i) y[i] = x[i] + d[i];
+    const double next = RelativeResidual(a, b, n, y.data(), r.data());
+    if (!(next < error)) return;
+    for (int i = 1; i <= n; ++i) x[i] = y[i];
+    error = next;
+  }
 }
 
 }  // namespace
@@ -80,7 +131,13 @@
     CholeskySolve(work, n, b, x);
     return 1;
   }
-  const bool ok = Eliminate(a, b, n, x, work);
+  std::vector<int> perm(static_cast<size_t>(n) + 1);
+  const bool ok = Eliminate(a, n, work, perm);
+  if (ok) {
+    // Both need the permuted rows, so they come before the restore below.
+    EliminateSolve(work, n, perm, b, x);
+    Refine(a, b, n, work, perm, x);
+  }
   for (int i = 0; i <= n; ++i) work[i] = rows[i];
   if (!ok)
     for (int i = 1; i <= n; ++i) x[i] = 0.0;
